BosslistSet and WhitelistSet are the only properties in their run of AppConst registrations that spell out raw RegVar calls with the wrapped accessors, so the name and its two functions are hard to pick out. Make them read like their neighbours, without changing what scripts see.

Around the two string sets, each property is one StaticProperty line: the script name, the getter and, where there is one, the setter. BosslistSet and WhitelistSet break that pattern. Each calls state.RegVar directly and wraps its accessors as LuaInterface::LuaMember<GetSet<...>> and LuaInterface::LuaMember<SetSet<...>>, spread over two lines. The table conversion is a good reason to avoid StaticProperty, but not to repeat the wrapping at each registration. What differs between the two calls is only the name, the getter and the setter, and those are buried in identical text.

I want a small registration template beside GetSet and SetSet that takes these three things as template arguments and makes the RegVar call itself. I call it StringSetProperty, so that it reads as a sibling of StaticProperty and is not mistaken for a function that sets a property. Teaching the general StaticProperty about string sets would also give short lines, but it would move a conversion used for these two properties into shared binding code. A local template keeps the conversion and its registration together.

The getter and setter parameters keep the exact function pointer types that GetSet and SetSet declare, rather than auto. An accessor of the wrong shape is then rejected at the StringSetProperty call. The name is a LuaName, which the binding support's own helpers already take and pass on with c_str(). The comment above the registrations says they are done by hand, so it has to change as well, while its advice on adding one name still holds.

Scripts should notice nothing. Today the first call registers "BosslistSet" with GetSet<&A::BosslistSet> and SetSet<&A::set_BosslistSet>; afterwards Name.c_str() yields the same "BosslistSet" and the same two functions are instantiated. Assigning {"a"} to WhitelistSet still runs CheckSet on index 2 and then set_WhitelistSet, and a bad entry still throws before the setter runs. The registration order also stays. A test worth having assigns different tables to the two properties and reads both back, since a mixed-up accessor pair would still compile.

@@ -97,6 +97,13 @@
     return 0;
 }
 
+// The counterpart of StaticProperty for a string set: reads go through GetSet, writes through
+// SetSet.
+template <LuaName Name, const Set& (*Get)(), void (*Write)(const std::optional<Set>&)>
+void StringSetProperty(LuaInterface::LuaState& state) {
+    state.RegVar(Name.c_str(), LuaInterface::LuaMember<GetSet<Get>>, LuaInterface::LuaMember<SetSet<Write>>);
+}
+
 } // namespace
 
 // Static binds a field by its address, StaticProperty a getter with an optional setter, and
@@ -186,13 +193,11 @@
     StaticProperty<"RecentRegionId", &A::RecentRegionId, &A::set_RecentRegionId>(state);
     StaticProperty<"LoginServers", &A::LoginServers>(state);
     StaticProperty<"SortedWebAddr", &A::SortedWebAddr, &A::set_SortedWebAddr>(state);
-    // The two sets need the table conversion above, so they are registered by hand with GetSet and
-    // SetSet. To add one name, a script reads the table, adds name = true and assigns the whole
-    // table back.
-    state.RegVar("BosslistSet", LuaInterface::LuaMember<GetSet<&A::BosslistSet>>,
-                 LuaInterface::LuaMember<SetSet<&A::set_BosslistSet>>);
-    state.RegVar("WhitelistSet", LuaInterface::LuaMember<GetSet<&A::WhitelistSet>>,
-                 LuaInterface::LuaMember<SetSet<&A::set_WhitelistSet>>);
+    // The two sets need the table conversion above, so they use StringSetProperty instead of
+    // StaticProperty. To add one name, a script reads the table, adds name = true and assigns the
+    // whole table back.
+    StringSetProperty<"BosslistSet", &A::BosslistSet, &A::set_BosslistSet>(state);
+    StringSetProperty<"WhitelistSet", &A::WhitelistSet, &A::set_WhitelistSet>(state);
     StaticProperty<"UtcNow", &A::UtcNow, &A::set_UtcNow>(state);
     StaticProperty<"UtcNowMillis", &A::UtcNowMillis>(state);
 
